A view that redraws whenever the tuner face reports a change can briefly show a false picture. When the tuner goes idle or is cleared, the face first reports itself centred with both lights green, and only then reports them dark, so silence flashes as "in tune". After a change of instrument, the string label still gives the previous instrument's string for the frequency shown. Going idle or clearing should be reported once, with the lights already dark. A new instrument should bring the string label that fits the displayed frequency, or an empty one.

The face is a set of plain values, and the only signal a view gets is the hook called by changed(). The header says the hook is told after every change that a view would redraw, so a view may well read the whole face inside it. Each call to changed() should therefore find a face that is fit to draw. Two paths break that rule: rest(), which clear() also uses, and setInstrument.

rest() begins with setValue(0.0f). A deviation of 0 is a perfect reading, so setValue makes the lights visible, picks downLedGreen and upLedGreen, and calls changed(). Only after that does rest() hide the lights, set both images to the off versions and call changed() a second time. The first call hands the view exactly the picture that rest() exists to prevent, since the header promises that an idle tuner never looks in tune.

Take a face that shows +20 cents, with the needle at 18° and downLedRed lit. Under the present lines, rest() produces two hook calls. At the first, the needle is at 0°, the lights are visible and both are green. At the second, the lights are hidden and both images are off. Under the new lines there is one call, and it finds the needle at 0°, the lights hidden and both images off.

The false picture is not limited to the first rest after a reading. rest() ends by setting valueOnShow_ to false, so that the next reading is drawn even when it is 0. The early return in setValue needs valueOnShow_ to be true, so a second rest() in a row goes through the whole of setValue again and reports green again. The controller calls rest() on the meter, and if it does so repeatedly during silence, which still has to be checked, a view that draws from the hook would blink for as long as the silence lasts.

One remedy would be to mute changed() while rest() runs, with a flag that setValue consults. That needs a new member, which means touching the header, and it keeps the odd detour of lighting the lights in order to put them out. Giving setValue a parameter that suppresses the hook has the same cost. It is simpler for rest() to say directly what an idle face is: value 0, needle visible and centred, lights hidden, images off. It then calls changed() once, after valueOnShow_ is cleared as before.

That exposes a dependency in setupLayerTree. It sets the needle to −45° and then calls clear(), and it relies on setValue returning early because value_ starts at 0 and counts as shown. A rest() that always centres the needle would undo the parked position. I therefore let clear() run first and park the needle afterwards. The fresh face keeps its −45°, and the reason is now stated by the order of the statements instead of by a side effect of an early return.

The other assignments in setupLayerTree become redundant. clear() reaches rest(), which sets the needle visible, both images off and the lights hidden, so the values written before it would only be overwritten. The note label still has to be set there, because clear() leaves the labels alone and a fresh face must say "TUNE". No hook can be set during construction, so parking the needle after clear() cannot be seen through it. The "clearTuner" notification is still posted, and an observer has no finished face to read at that moment.

The second path is setInstrument. It stores the new instrument and calls changed(), but stringLabel_ keeps the text that setFrequency worked out from the old instrument's open strings. The view therefore draws the new icon beside a string number that belongs to the old instrument. The next reading repairs this, but if nobody plays a note, the wrong label simply stays.

Suppose the reference is 440 Hz and the instrument has the open notes 40, 45, 50, 55, 59 and 64. A reading of 82.4 Hz is note 40, the first of six strings, so the label is "String 6". Switching to an instrument with the open notes 28, 33, 38 and 43 leaves "String 6" today, on an instrument with four strings. With the new lines the label becomes empty, because no open string sounds note 40. A reading of 98.0 Hz, note 43, goes the other way: the label is empty on the first instrument and becomes "String 1" after the switch.

Emptying the label on every instrument change would also remove the wrong text, but it would throw away an answer the face can still give. frequency_ holds the last reading and freqLabel_ still shows it, so the string can be looked up again. Both setters then need the same lookup, and I put it in one local function that takes the instrument, the frequency and the reference. The rule that 0 or less gives no label moves there with it, so setFrequency yields the same text as before.

Before the first reading, frequency_ is 0 and there is nothing to look up. Passing that 0 along would probably end in an empty label anyway, since FrequencyTools returns 0 for frequencies that are not positive, but it would depend on no instrument having an open note 0. I use freqLabel_ as the condition instead: it is empty until setFrequency first runs, and it is the text the string label must agree with. After clear() it keeps its text, so an instrument change then still updates the string label, and the comment in clear() has to say so.

The lookup in setInstrument reads the reference through the callback at that moment. That suits the rest of the face, because referenceLabel() also reads it live, so both labels rest on the same pitch. The consequence is that a reference changed since the last reading takes effect on the string label at an instrument change too, not only at the next reading.

For the lights I want one description of each state, since rest() now sets the idle state itself. A small pair of image names, with four constants and a function from cents to a pair, replaces the chain of assignments in setValue. The bounds stay strict: exactly +3 or −3 cents is still green, anything above +3 gives downLedRed, and anything below −3 gives upLedRed. The hidden case for NaN and for values below −99 keeps its own branch and leaves the images as they are.

Tests should record the face inside the hook, because the final state after rest() is already correct and would hide the fault. One case goes from +20 cents to rest(), then to rest() again, and expects one call each time with the lights hidden and off. The same check fits clear(). Another builds a fresh face and expects −45°, then "TUNE", then 0° after rest(), and a reading of 0 afterwards must still light both green lights. For the instrument, the 82.4 Hz and 98.0 Hz examples cover both directions, and a change before any reading should leave the string label empty.

@@ -2,9 +2,11 @@
  * Keeps the tuner face as plain values and label strings for a view to read. setValue derives the
  * needle angle and the light images from a deviation in cents, and setFrequency derives the
  * frequency and string labels, reading the reference pitch through a callback each time so that a
- * changed setting shows at the next reading. Every setter ends in changed(), which calls the
- * view's hook if one is set. rest() and clear() return the face to an idle look; clear() also
- * posts "clearTuner" so that the figure plot resets along with the face.
+ * changed setting shows at the next reading. setInstrument derives the string label again for the
+ * frequency on the face. Every setter ends in changed(), which calls the view's hook if one is
+ * set, and calls it only after all that the setter derives is in place. rest() and clear() return
+ * the face to an idle look in one step; clear() also posts "clearTuner" so that the figure plot
+ * resets along with the face.
  */
 #include "screens/tuner/instrument_tuner_view.h"
 
@@ -19,6 +21,32 @@
 namespace doveded {
 
 namespace {
+
+// The images of the two tuning lights, which always change together.
+struct Lights {
+    const char* up;
+    const char* down;
+};
+
+constexpr Lights kLightsOff{"upLedOff", "downLedOff"};
+constexpr Lights kLightsInTune{"upLedGreen", "downLedGreen"};
+constexpr Lights kLightsSharp{"upLedOff", "downLedRed"};
+constexpr Lights kLightsFlat{"upLedRed", "downLedOff"};
+
+// Only strictly beyond ±3 cents turns a light red; exactly ±3 counts as in tune.
+Lights lightsFor(float cents) {
+    if (cents > InstrumentTunerView::kInTuneCents) return kLightsSharp;
+    if (cents < -InstrumentTunerView::kInTuneCents) return kLightsFlat;
+    return kLightsInTune;
+}
+
+// The label of the open string that sounds the frequency's nearest note. It is empty when the
+// instrument returns 0 or less for the note.
+std::string stringLabelFor(const TunerInstrument& instrument, float hz, double reference) {
+    const int note = FrequencyTools::midiNoteForFrequency(hz, reference);
+    const int string = instrument.openStringNumberForMIDINote(note);
+    return string > 0 ? "String " + std::to_string(string) : std::string();
+}
 
 std::string format(const char* pattern, double value) {
     char buffer[64];
@@ -41,14 +69,10 @@
 
 void InstrumentTunerView::setupLayerTree() {
     noteLabel_ = "TUNE";
-    // value_ starts at 0 and counts as shown, so the setValue(0) inside clear() returns early and
-    // a fresh face keeps the needle at −45° until the first reading.
+    clear();
+    // clear() centres the needle, so it is parked afterwards: a fresh face keeps it at −45° until
+    // the first reading or the next rest.
     needleAngle_ = -kMaxNeedleDegrees;
-    needleVisible_ = true;
-    upImage_ = "upLedOff";
-    downImage_ = "downLedOff";
-    lightsVisible_ = true;
-    clear();
 }
 
 void InstrumentTunerView::setValue(float cents) {
@@ -66,17 +90,9 @@
         needleAngle_ = std::clamp(static_cast<double>(cents) * kDegreesPerCent, -kMaxNeedleDegrees,
                                   kMaxNeedleDegrees);
         lightsVisible_ = true;
-        // Only strictly beyond ±3 cents turns a light red; exactly ±3 counts as in tune.
-        if (cents > kInTuneCents) {
-            downImage_ = "downLedRed";
-            upImage_ = "upLedOff";
-        } else if (cents < -kInTuneCents) {
-            downImage_ = "downLedOff";
-            upImage_ = "upLedRed";
-        } else {
-            downImage_ = "downLedGreen";
-            upImage_ = "upLedGreen";
-        }
+        const Lights lights = lightsFor(cents);
+        upImage_ = lights.up;
+        downImage_ = lights.down;
     }
     changed();
 }
@@ -99,21 +115,21 @@
 void InstrumentTunerView::setFrequency(float hz) {
     frequency_ = hz;
     freqLabel_ = format("%3.1f Hz", static_cast<double>(hz));
-    const int note = FrequencyTools::midiNoteForFrequency(hz, reference_());
-    const int string = instrument_.openStringNumberForMIDINote(note);
-    // No string label when the instrument returns 0 or less for the note.
-    stringLabel_ = string > 0 ? "String " + std::to_string(string) : std::string();
+    stringLabel_ = stringLabelFor(instrument_, hz, reference_());
     changed();
 }
 
 void InstrumentTunerView::setInstrument(TunerInstrument instrument) {
     instrument_ = std::move(instrument);
+    // The frequency stays on the face, so its string is looked up again among the new open
+    // strings. Before the first reading there is no frequency to look up.
+    if (!freqLabel_.empty()) stringLabel_ = stringLabelFor(instrument_, frequency_, reference_());
     changed();
 }
 
 void InstrumentTunerView::clear() {
     // Only the fields: the labels keep their text until the next reading or clearing, so that
-    // a fresh face still says "TUNE".
+    // a fresh face still says "TUNE". A new instrument updates the string label even before that.
     octave_.reset();
     note_.clear();
     rest();
@@ -121,12 +137,14 @@
 }
 
 void InstrumentTunerView::rest() {
-    // This may return early when the value is already 0 and on show, so the lights are set off
-    // explicitly below.
-    setValue(0.0f);
+    // Set directly and not through setValue(0): a reading of 0 is in tune, and the hook would
+    // be shown its green lights before they went dark.
+    value_ = 0.0f;
+    needleVisible_ = true;
+    needleAngle_ = 0.0;
     lightsVisible_ = false;
-    upImage_ = "upLedOff";
-    downImage_ = "downLedOff";
+    upImage_ = kLightsOff.up;
+    downImage_ = kLightsOff.down;
     // Whatever comes next is drawn, even a value equal to the last one (an in-tune 0 after a
     // rest must light the lights).
     valueOnShow_ = false;
